Editing a line costs more work per key than the key deserves. A cursor movement rewrites the whole field on the screen although no cell changes, and every such write hides and shows the mouse pointer. Typing in file name fields also builds temporary strings to shift a few characters, and the edited text can reallocate as it grows. Make editing a field cheaper, so that fast typing and key repeat stay light in wide fields. What the screen finally shows, the edited text, the returned keys and the calls made to a LineEditHost must stay as they are.

The per-key cost starts in showField of EditField::Host. It hides the cursor, calls writeField for the full width, then places and shows the cursor. The header describes a LineEditor as working in passes of one key each, so showField probably runs once for every key. Nothing in it asks whether the field on the screen is already right.

For many keys it is right. Left, Right, Home and End move the cursor and leave the text alone, yet in a 78-cell field each of them still rewrites 78 cells. The Screen header says that pointerHook is called with false before and true after every write into the buffer, so a held Left key also hides and shows the mouse pointer at each repeat, for no visible result.

I want showField to find the span of cells that really differ and write just that. The Screen class already offers cell, which returns the attribute in the high byte and the character in the low byte, and returns 0 outside the screen. Comparing from the left gives first, comparing from the right gives last, and writeField then receives that span only. When every cell matches, no write happens at all.

The obvious alternative is to remember the last text drawn and skip the write when the text is equal. I reject it, because the key reader and the help callback can put other things on the screen between two passes. They probably restore what they covered, but a remembered string would turn any exception into a stale field. Comparing with the screen itself stays correct whoever drew there last, and it needs no invalidation rule.

Another possibility is to skip the showField call from inside LineEditor. That would change what every LineEditHost receives, including scripted hosts that may count or record the calls. Keeping the decision inside EditField::Host leaves the interface untouched: a host still gets one showField call wherever it gets one today. The cursor calls also stay unconditional, because the cursor position and its insert shape can change while the text does not.

The comparison has to agree with writeField about content. The header says that writeField takes text up to its NUL or width cells and fills the rest with character 0 in the same attribute. So the expected cells come from the text cut at its first NUL, with character 0 after it. When the changed span begins beyond the end of the text, the remaining view is empty and writeField fills that span with character 0, which is what deleting the last character needs.

Take a 78-cell field that shows dir, and type x at position 3. Today all 78 cells are written. With the comparison, cells 0 to 2 match, first becomes 3, the scan from the right stops at 3 as well, and one cell is written. If the next key is Left, first runs up to 78, passes last at 77, and nothing is written. The price is reading cells from memory on each pass, which replaces the unconditional writes; I have no measurement, but losing the pointer calls on cursor keys follows directly.

The mouse pointer deserves a thought. If it is painted into the same buffer, a cell beneath it reads differently from the expected one, so that cell is simply written again through the normal path. That costs a redundant write and harms nothing. Whether cell can ever return the pointer's own look when that look equals the wanted cell still has to be checked, but this would need a coincidence of attributes.

typeChar has its own waste. When a new dot is typed into a path field in insert mode, the code copies the tail after pos_ into a separate string, removes its dots, shortens text_, appends the tail and then cuts the result to pos_ + 3. At most three characters survive, however long the tail is, and a long tail probably needs a heap allocation. I can move the surviving characters down inside text_ and stop after the third. For FILE.TXT with the cursor at 2, both ways leave FILET before the dot is stored. When pos_ lies at or beyond the end, the loop does not run and text_ keeps its size, as today.

The 8.3 branch searches for the dot twice for each character in a field under 14 cells. The first search serves a cursor at position 8, the second an insertion before position 8. Those conditions exclude each other: the first case needs pos_ to be 8 and leaves it at 8 or 9, so the second can never follow it. Testing the position first means at most one search, and none for overwriting before position 8.

In the same branch, a full name part loses its eighth character through two substr results and a concatenation, assigned back to text_. Erasing from index 7 up to the dot has the same effect in place. X typed before FILENAME.TXT finds the dot at 8, removes one character, and leaves FILENAM.TXT, exactly the intermediate text that the present expression builds. If the dot stands at 10, three characters go, again as now. Names this short probably fit the string's internal storage, so here I claim less copying rather than fewer allocations.

Growth is the remaining source of reallocation. The constructor already cuts the text to width_, and the field never holds more than it can show, so a reservation of width_ there is enough for all typing. It changes the capacity of the caller's string and not its contents. In edit I reserve before filling the work copy, otherwise a substr result could be allocated first and then replaced by the constructor's larger buffer. Filling it in one loop also covers the stop at the first NUL and the removal of blanks and tabs for kFieldPath; the width limit still counts characters of buffer before any blank is dropped.

After the editor returns, edit puts back 11 indicator cells with 11 putCell calls, each a separate write with its own pointer calls. Most of those cells may well be unchanged when no lock or shift state is displayed, so the same comparison with cell applies. A cell that differs is still restored, and a position outside the screen was clipped before, so skipping it there loses nothing.

Tests should pin down results first: the field's cells after typing, after deleting the last character, and after something else has drawn over the field between keys. Counting pointerHook calls made by the field writes would show that a cursor key adds none. For typeChar, the cases worth having are the dot at position 2 of FILE.TXT, a dot typed at the end of the text, T after FILENAME, and X before FILENAME.TXT, in insert and overwrite mode. A work copy from a buffer with an embedded NUL and with blanks in a path field completes the set.

@@ -9,6 +9,7 @@
 #include "ui/lineedit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "settings/settings.h"
@@ -52,6 +53,8 @@
     : text_(text), width_(std::max(1, width)), flags_(flags) {
     // The field never holds more than it can show.
     if (int(text_.size()) > width_) text_.resize(size_t(width_));
+    // One reservation covers all the typing that follows, so no key has to reallocate the text.
+    text_.reserve(size_t(width_));
 }
 
 // startAtEnd counts only on the first pass. The clamp also brings back a cursor put after a full
@@ -228,24 +231,32 @@
     if ((flags_ & kFieldPath) && c == '.' && charAt(pos_) != '.') {
         if (insertOn) {
             // A new extension starts here: drop the old dots and keep at most
-            // three characters after the new one.
-            std::string tail = text_.size() > size_t(pos_) ? text_.substr(size_t(pos_)) : "";
-            tail.erase(std::remove(tail.begin(), tail.end(), '.'), tail.end());
-            text_.resize(std::min(text_.size(), size_t(pos_)));
-            text_ += tail;
-            if (int(text_.size()) > pos_ + 3) text_.resize(size_t(pos_ + 3));
+            // three characters after the new one. They move down inside the
+            // text, and the scan stops once three are kept.
+            const size_t limit = size_t(pos_) + 3;
+            size_t out = std::min(text_.size(), size_t(pos_));
+            for (size_t i = out; i < text_.size() && out < limit; ++i) {
+                if (text_[i] != '.') text_[out++] = text_[i];
+            }
+            text_.resize(out);
         } else if (int(text_.size()) > pos_) {
             text_.resize(size_t(pos_));
         }
     }
 
     if (width_ < 14) {
-        // 8.3 names: keep the name part at eight characters.
-        size_t dot = text_.find('.');
-        // A ninth character gets a dot before it: T typed after FILENAME gives FILENAME.T. If the
-        // dot already stands at index 8, the cursor steps over it. The width test keeps the cursor
-        // inside narrower fields.
-        if (pos_ == 8 && c != '.' && pos_ + 1 < width_) {
+        // 8.3 names: keep the name part at eight characters. The two cases need different
+        // positions, so a key searches for the dot at most once.
+        if (pos_ < 8 && insertOn) {
+            // Inserting into a full name part drops its eighth character. X typed before
+            // FILENAME.TXT first leaves FILENAM.TXT and then gives XFILENAM.TXT.
+            const size_t dot = text_.find('.');
+            if (dot != std::string::npos && dot >= 8) text_.erase(7, dot - 7);
+        } else if (pos_ == 8 && c != '.' && pos_ + 1 < width_) {
+            // A ninth character gets a dot before it: T typed after FILENAME gives FILENAME.T. If
+            // the dot already stands at index 8, the cursor steps over it. The width test keeps
+            // the cursor inside narrower fields.
+            const size_t dot = text_.find('.');
             if (dot == std::string::npos && text_.size() == 8) {
                 text_ += '.';
                 pos_ = 9;
@@ -253,11 +264,6 @@
                 pos_ = 9;
             }
         }
-        // Inserting into a full name part drops its eighth character. X typed before FILENAME.TXT
-        // first leaves FILENAM.TXT and then gives XFILENAM.TXT.
-        dot = text_.find('.');
-        if (dot != std::string::npos && dot >= 8 && pos_ < 8 && insertOn)
-            text_ = text_.substr(0, 7) + text_.substr(dot);
     }
 
     const int len = int(text_.size());
@@ -369,7 +375,23 @@
     void showField(int column, int row, const std::string& text, int width, uint8_t attr,
                    int cursorColumn) override {
         o_.screen_.hideCursor();
-        o_.screen_.writeField(column, row, text, width, attr);
+        // Only the span of cells that differ is written, so a cursor key writes nothing. The
+        // comparison is with the screen and not with the last text drawn, because something else
+        // may have drawn over the field since then.
+        Screen& screen = o_.screen_;
+        // As in writeField, the text ends at its first NUL and character 0 fills the rest.
+        std::string_view shown = std::string_view(text).substr(0, text.find('\0'));
+        auto wanted = [&](int i) {
+            const uint8_t ch = i < int(shown.size()) ? uint8_t(shown[size_t(i)]) : uint8_t(0);
+            return uint16_t((attr << 8) | ch);
+        };
+        int first = 0, last = width - 1;
+        while (first <= last && screen.cell(column + first, row) == wanted(first)) ++first;
+        while (last > first && screen.cell(column + last, row) == wanted(last)) --last;
+        if (first <= last) {
+            shown.remove_prefix(std::min(shown.size(), size_t(first)));
+            screen.writeField(column + first, row, shown, last - first + 1, attr);
+        }
         o_.screen_.setCursor(cursorColumn, row);
         o_.screen_.showCursor(insertOn());
     }
@@ -408,13 +430,17 @@
 // first NUL, whichever comes first.
 int EditField::edit(int column, int row, std::string& buffer, int width, int flags, int helpTopic) {
     width = std::clamp(width, 1, kWorkTextMax);
-    std::string work = buffer.substr(0, std::min(buffer.size(), size_t(width)));
-    const size_t nul = work.find('\0');
-    if (nul != std::string::npos) work.resize(nul);
+    // Reserved at full width first, so the line editor need not move the text again. A path field
+    // takes no blanks or tabs over.
+    std::string work;
+    work.reserve(size_t(width));
+    const bool dropBlanks = (flags & kFieldPath) != 0;
+    const size_t limit = std::min(buffer.size(), size_t(width));
+    for (size_t i = 0; i < limit && buffer[i] != '\0'; ++i) {
+        const char c = buffer[i];
+        if (!dropBlanks || (c != ' ' && c != '\t')) work += c;
+    }
     screen_.setCursor(column, row);
-    if (flags & kFieldPath)
-        work.erase(std::remove_if(work.begin(), work.end(), [](char c) { return c == ' ' || c == '\t'; }),
-                   work.end());
     // The width alone decides, so the Tag Spec entry, also 78 cells wide, starts the same way as
     // Input.
     if (width == 78) {
@@ -428,8 +454,13 @@
 
     // Put back what the key reader's indicator drew over the last row.
     const auto& cells = screen_.indicatorCells();
-    for (int i = 0; i < 11; ++i)
-        screen_.putCell(screen_.columns() - 10 + i, screen_.indicatorRow(), cells[size_t(i)]);
+    // Each write hides the mouse pointer for a moment, so cells that are still right are skipped.
+    const int indicatorX = screen_.columns() - 10, indicatorY = screen_.indicatorRow();
+    for (int i = 0; i < 11; ++i) {
+        const uint16_t saved = cells[size_t(i)];
+        if (screen_.cell(indicatorX + i, indicatorY) != saved)
+            screen_.putCell(indicatorX + i, indicatorY, saved);
+    }
     screen_.hideCursor();
 
     // Topic 17 and negative topics keep trailing blanks. The trim comes before the empty-answer
